The table of command lines in the arguments test checks only the finished split, so nothing there confirms that calling `NextArgument` repeatedly gives the same arguments, although its header promises that. Its stopping position is barely tested. Please hold the table to both routes, and pin the stopping position for separators, quoted runs and pairs of quotes. Also cover repeated and trailing pairs, touching quoted runs, a quoted space, a lone closing quote and a NUL inside quotes. A failing case should print its command line readably, control bytes included.

The table test sends each command line through `AllArguments`, which reads the result back with `ArgumentAt`, and compares that with the expected list. This is a good check of the finished split, but it says nothing about `NextArgument`, the public function that collects one argument and reports where it stopped. The header documents `SplitArguments` as the arguments `NextArgument` gives after the program path, up to the first empty one. The table does not test that equivalence, so the two functions could drift apart without a failure there.

The stopping position matters because it is the only thing that carries a caller from one argument to the next. If it is one byte too early inside a closing quote, the next call sees a quote that opens a new run, and everything after it is split wrongly. The existing direct test pins one such position: for the text `  ab"c d"e f` from 0 it expects the argument `abc de` and position 10, which is the space before `f`. One text is thin cover for a rule that combines separators, quoted runs and pairs of quotes.

I want the table to serve both routes instead of writing a second list of command lines. The expected arguments are the same by contract, so a helper, `WalkedArguments`, can make one `NextArgument` call for the program path and then one call for each argument until an empty one comes back. Both results are then compared with the same `c.arguments`. Comparing the two routes only with each other would be weaker, because a mistake they share would pass.

The walk needs protection against a broken stopping position. If `NextArgument` returned a non-empty argument but did not move forward, a plain loop would append the same argument until memory ran out. Any non-empty argument takes at least one byte, so its position must be greater than the one the call started from. The helper therefore reports a test failure and returns when `next.position <= position`. That turns a hang into a readable message, and the check cannot fire on correct behaviour.

Take `prog x "" y` as an example. Today the table confirms only that the split gives `x` and `y`. With the walk, the first call stops at 4, after `prog`; the next collects `x` and stops at 6; the one after that passes over the pair and collects `y`. The following call finds nothing and returns an empty argument, which ends the loop. The result is again `x` and `y`, but now it depends on every intermediate position being usable.

Some quote combinations are worth adding to the table at the same time, because they are where the two routes are most likely to differ. `prog "" "" x` has two pairs separated by a space, and both stand for nothing, so only `x` remains. `prog a ""` ends in a pair, which must not produce an empty second argument. `prog "a b""c d"` has two quoted runs that touch; the quotes in the middle close one run and open the next, so the result is the single argument `a bc d`. That differs from a pair between arguments, and a wrong implementation could easily confuse the two.

A quoted space needs its own case as well. In `prog " "` the space is inside a run, so it is an argument of one byte and not a separator. A quote with nothing after it is the opposite extreme: `prog a"` still gives `a`, and `prog a "` gives `a` alone, since the second run is empty and an empty argument ends the list. These follow from the documented rule that a quote opens a run reaching to the next quote or the end.

The present NUL case, `prog a\0b`, places the NUL outside quotes. The header says the text ends at its first NUL, without an exception for quoted runs, although a run otherwise takes every byte. So `prog "a\0b" c` must give just `a`. This is also a useful input for the walk, because the call after `a` starts at the NUL and has to return an empty argument instead of continuing with the bytes behind it. The literal keeps the `s` suffix so that its length includes those bytes.

For the positions themselves I prefer a small second table to more columns in the first one, since a start and a stop belong to a single call and not to a whole command line. From 0, `a b` must stop at 1, on the separator itself; from 1 it must skip that separator, collect `b` and stop at 3, the end. `"a b"c` followed by a tab and `d` gives `a bc` and stops at 6, on the tab. The pairs in `"" ""x y` are passed over, and collecting stops at 6, while `ab"" c` stops at 4, so the pair touching `ab` is consumed with it. I keep the existing direct test as it is, because its checks remain valid.

The failure message also needs attention. The table test streams `c.command_line` raw, so a failing line with a 0x01 byte puts that byte straight into the output, where it is hard to read or lost altogether. `testing::PrintToString` quotes the string and escapes such bytes. Placing it in a `SCOPED_TRACE` lets both comparisons share one description, and the position table can use the same form with its start added.

The helper takes a `std::string_view`, like `NextArgument` itself, so the file should include `<string_view>` directly, along with `<cstddef>` for `std::size_t`. I do not extend the walk to the test with very many arguments: whether a single `NextArgument` call costs the same regardless of the length of the whole text still has to be checked, and that test is about the split being done once. No production code needs to change, since every new expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/FakePlatform.h"
@@ -19,6 +21,23 @@
   for (std::size_t i = 1; i <= count; ++i)
     arguments.push_back(ArgumentAt(platform, i));
   return arguments;
+}
+
+// The arguments as a caller of NextArgument collects them: one call for the
+// program path, then one for each argument, up to the first empty one.
+std::vector<std::string> WalkedArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::size_t position = NextArgument(text, 0).position;
+  for (;;) {
+    const ArgumentAndPosition next = NextArgument(text, position);
+    if (next.argument.empty()) return arguments;
+    arguments.push_back(next.argument);
+    if (next.position <= position) {
+      ADD_FAILURE() << "no progress past position " << position;
+      return arguments;
+    }
+    position = next.position;
+  }
 }
 
 using namespace std::string_literals;
@@ -38,8 +57,16 @@
     // A pair of quotes between arguments stands for nothing.
     {"prog x \"\" y", {"x", "y"}},
     {"prog \"\"\"\"x", {"x"}},
+    {"prog \"\" \"\" x", {"x"}},
+    {"prog a \"\"", {"a"}},
+    // Two runs that touch are one argument; a quoted space is one too.
+    {"prog \"a b\"\"c d\"", {"a bc d"}},
+    {"prog \" \"", {" "}},
     // An unterminated quoted run takes the rest of the line.
     {"prog \"a b", {"a b"}},
+    // With no rest to take, the lone quote adds nothing.
+    {"prog a\"", {"a"}},
+    {"prog a \"", {"a"}},
     {"prog \"a\tb\x01"
      "c",
      {"a\tb\x01"
@@ -61,12 +88,15 @@
     {"\"C:\\Program Files\\v.exe\"/TT", {}},
     // The system hands the text over NUL-terminated.
     {"prog a\0b"s, {"a"}},
+    // The NUL ends it inside a quoted run as well.
+    {"prog \"a\0b\" c"s, {"a"}},
 };
 
 TEST(ArgumentsTest, SplitsAsTheTableSays) {
   for (const SplitCase& c : kSplitCases) {
-    EXPECT_EQ(AllArguments(c.command_line), c.arguments)
-        << "command line: " << c.command_line;
+    SCOPED_TRACE("command line: " + testing::PrintToString(c.command_line));
+    EXPECT_EQ(AllArguments(c.command_line), c.arguments);
+    EXPECT_EQ(WalkedArguments(c.command_line), c.arguments);
   }
 }
 
@@ -92,6 +122,34 @@
   EXPECT_EQ(AllArguments(command_line), expected);
 }
 
+struct NextCase {
+  std::string text;
+  std::size_t start;
+  std::string argument;
+  std::size_t stop;  // The position where collecting stops.
+};
+
+const NextCase kNextCases[] = {
+    // Collecting stops on the separator, and the next call starts there.
+    {"a b", 0, "a", 1},
+    {"a b", 1, "b", 3},
+    // A quoted space does not stop it; a tab after the run does.
+    {"\"a b\"c\td", 0, "a bc", 6},
+    // Pairs before the argument are passed over; one at its end goes with it.
+    {"\"\" \"\"x y", 0, "x", 6},
+    {"ab\"\" c", 0, "ab", 4},
+};
+
+TEST(ArgumentsTest, NextArgumentStopsAsTheTableSays) {
+  for (const NextCase& c : kNextCases) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text) + " from " +
+                 std::to_string(c.start));
+    const ArgumentAndPosition next = NextArgument(c.text, c.start);
+    EXPECT_EQ(next.argument, c.argument);
+    EXPECT_EQ(next.position, c.stop);
+  }
+}
+
 TEST(ArgumentsTest, NextArgumentReturnsWhereCollectingStopped) {
   const ArgumentAndPosition first = NextArgument("  ab\"c d\"e f", 0);
   EXPECT_EQ(first.argument, "abc de");
